The measurement loop in `SecondOrderIIRFilter::sumSquaresInSeries` is written out twice: once for two channels side by side and once for a leftover single channel. Both copies read the state of both filters, run the same cascade, sum the squares and write the state back by hand. A fix made to one copy can easily miss the other, and then the odd channel would measure differently from its neighbours. Please have this work stated once for both widths. Sums, filter state, the public interface and the two-at-a-time processing must stay as they are.

`sumSquaresInSeries` goes through the channels in two loops. The first takes two at a time with `SquaringSection<Pair>`, and the second takes what is left with `SquaringSection<double>`. `SquaringSection` is already a template, so the filter arithmetic exists once. Everything around it exists twice: building the two sections, the sample loop, the accumulation of `y * y`, and the write-back of `sum`, `w1` and `w2`.

The cause is that the template stops at the section. Its constructor takes state values that are already in the right shape, so the caller has to know whether a `Value` is a `double` or a `Pair`. In the pair loop that means `Pair { first.state1[c0], first.state1[c1] }` and its three siblings on the way in, and eight indexed assignments on the way out. The single loop needs four plain reads and four plain writes for the same purpose.

This is awkward mainly because of the kind of mistake it allows. If `c0` and `c1` are swapped in one of the eight assignments, the code still compiles, and the sums of the current call are still correct. Only the next call starts from the wrong state. Likewise, a change to the accumulation in one loop and not in the other affects only inputs with an odd channel count, or only those with at least two channels.

The two loops really differ in three operations: fetching input sample `i` for the channels at hand, loading a state value from neighbouring doubles, and storing a value back to neighbouring doubles. If those three have one name for both widths, the rest can be a single function template. I put them in a small traits struct, `Lanes<Value>`, with one specialization for `double` and one for `Pair`. An object of it holds the input pointers and yields a `Value` per sample index, while `load` and `store` are static.

The section can then take pointers to its state instead of ready-made values. It loads `w1` and `w2` through `Lanes<Value>::load`, remembers the two addresses, and gets a `save` function that writes the values back to the same addresses. Loading and storing then cannot refer to different channels, because both use the pointer given to the constructor. This relies on `state1` and `state2` being contiguous; they are `std::vector<double>` members, so `data() + ch` points at the entry for channel `ch` and the next entry belongs to the next channel.

With that in place, a function template `sumSquares<Value>` holds the only sample loop. It receives both sections by value, the input pointers from the current channel on, the sample count and the place for the sums. The two channel loops in the member function stay, each with one call as its body. The comment on why the processor can overlap the two sections belongs with the sample loop, so it moves there, and a short remark about the order of pairs and remainder takes its place.

I considered passing the filter objects themselves to the helper. The coefficients and state vectors are private, and the helper lives in an unnamed namespace, so this would need a friend declaration or a new member in the header. Passing `current` and the state pointers from the static member function avoids both. The cost is that the two calls spell out similar argument lists, which I find acceptable, because they contain no lane handling.

Another option is to drop the single-channel loop and run a leftover channel as a `Pair` with a dummy second lane. That would need a dummy input and somewhere to discard the second state value, since the entry after the last channel does not exist. It would replace a duplicate with a special case. Dropping the pair loop instead would be simpler still, but it would give up processing two channels at roughly the cost of one, which is the reason the pair version exists.

I also leave `processBlock` alone. The header says that the measurement stays in double precision from end to end and may differ from `processBlock`'s float outputs in the last bits. Forcing both through one routine would risk changing the rounding of one of them, and the duplication that matters here lies inside the measurement.

The numerical results should stay bit for bit the same, since `run` is untouched and the loop performs the same operations in the same order. Take a first filter that passes its input through, and a second one with `b0 = 1`, `b1 = -2`, `b2 = 1` and no feedback, both starting from zero state. For a left channel of 1, 1 the outputs are 1 and -1, so the sum is 2 and the second filter keeps `w1 = 1` and `w2 = 1`. For a right channel of 0.5, 0 the outputs are 0.5 and -1, so the sum is 1.25 and the state is `w1 = 0`, `w2 = 0.5`. The present pair loop writes 2 and 1.25 to `sums[ch]` and `sums[ch + 1]`. The new call passes `sums + ch`, and `store` puts lane 0 and lane 1 in the same two places.

With three channels to process, the present code handles channels 0 and 1 as a pair, leaves `ch` at 2, and handles channel 2 in the second loop. The loop headers do not change, so the split is the same. If the third channel also carries 1, 1, its sum is 2, as on the left channel. In the new code that value comes from `sumSquares<double>`, whose loop body is the same source text that served the pair.

A few edge cases need to survive. With `numSamples` equal to 0, the sum stays at its zero initial value and the state is written back unchanged, both before and after. With a single channel the pair loop never runs, so `input[1]` is not read, because only the `Pair` specialization touches the second pointer. The order of the write-back also stays the same: the sums, then the first section's state, then the second's.

Speed needs some care, because this is the engine's inner loop. The `Lanes` object copies the channel pointers once before the loop, so no sample needs a second indirection through `input`. The sections are local to `sumSquares`, and nothing inside the loop writes to the filters' memory. `w1` and `w2` can therefore probably stay in registers as they do today, although a benchmark would have to confirm it.

Nothing outside this code has to follow. The signature of `sumSquaresInSeries` is the same, so `LoudnessEngine.cpp` keeps calling it with `preFilter`, `rlbFilter` and its arrays. The new names live in the unnamed namespace, and I name the remembered addresses `saved1` and `saved2`, so that the constructor parameters `state1` and `state2` do not shadow members.

A test should pin down what a lane mix-up would break. It should feed different signals to an odd number of channels, at least three, and split the input over two or more calls, so that the stored state matters. Each channel's sums should equal those of the same signal measured alone through a pair of filters prepared for one channel. The existing test already compares the series version with `processBlock` on a reference buffer, and it should pass unchanged.

@@ -83,6 +83,42 @@
 {
     using Pair = double __attribute__ ((vector_size (2 * sizeof (double))));
 
+    // The neighbouring channels that one Value stands for: their input
+    // samples, and one double per channel read from or written to memory.
+    template <typename Value>
+    struct Lanes;
+
+    template <>
+    struct Lanes<double>
+    {
+        const float* const samples;
+
+        explicit Lanes (const float* const* input) : samples (input[0]) {}
+
+        double operator[] (int i) const { return (double) samples[i]; }
+
+        static double load (const double* from) { return from[0]; }
+        static void store (double value, double* to) { to[0] = value; }
+    };
+
+    template <>
+    struct Lanes<Pair>
+    {
+        const float* const left;
+        const float* const right;
+
+        explicit Lanes (const float* const* input) : left (input[0]), right (input[1]) {}
+
+        Pair operator[] (int i) const { return Pair { (double) left[i], (double) right[i] }; }
+
+        static Pair load (const double* from) { return Pair { from[0], from[1] }; }
+        static void store (Pair value, double* to)
+        {
+            to[0] = value[0];
+            to[1] = value[1];
+        }
+    };
+
     // One direct form II section, on one channel (double) or on two side by
     // side, one per lane (Pair), which costs the same instructions.
     template <typename Value>
@@ -90,10 +126,12 @@
     {
         Value b0, b1, b2, a1, a2;
         Value w1, w2;
-
-        SquaringSection (const SecondOrderIIRFilter::Coefficients& k, Value state1, Value state2)
+        double* const saved1;
+        double* const saved2;
+
+        SquaringSection (const SecondOrderIIRFilter::Coefficients& k, double* state1, double* state2)
             : b0 (Value {} + k.b0), b1 (Value {} + k.b1), b2 (Value {} + k.b2), a1 (Value {} + k.a1), a2 (Value {} + k.a2),
-              w1 (state1), w2 (state2)
+              w1 (Lanes<Value>::load (state1)), w2 (Lanes<Value>::load (state2)), saved1 (state1), saved2 (state2)
         {
         }
 
@@ -109,7 +147,37 @@
             w1 = w;
             return y;
         }
+
+        // Writes the state back to where the constructor read it.
+        void save() const
+        {
+            Lanes<Value>::store (w1, saved1);
+            Lanes<Value>::store (w2, saved2);
+        }
     };
+
+    // Runs the channels of one Value through both sections. The second
+    // section does not wait for the first one's recursion, only for its
+    // output, so the processor runs both sections of a sample and of the
+    // next ones at the same time; the squares are summed as they come, in
+    // one lane per channel.
+    template <typename Value>
+    void sumSquares (SquaringSection<Value> first, SquaringSection<Value> second,
+                     const float* const* input, int numSamples, double* sums)
+    {
+        const Lanes<Value> samples (input);
+        Value sum {};
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Value y = second.run (first.run (samples[i]));
+            sum += y * y;
+        }
+
+        Lanes<Value>::store (sum, sums);
+        first.save();
+        second.save();
+    }
 }
 
 void SecondOrderIIRFilter::sumSquaresInSeries (SecondOrderIIRFilter& first, SecondOrderIIRFilter& second,
@@ -122,53 +190,16 @@
 
     int ch = 0;
 
-    // The second section does not wait for the first one's recursion, only
-    // for its output, so the processor runs both sections of a sample and
-    // of the next ones at the same time; the squares are summed as they
-    // come, in one lane per channel.
+    // Two channels at a time, then the one that may be left over.
     for (; ch + 1 < channels; ch += 2)
-    {
-        const float* const left = input[ch];
-        const float* const right = input[ch + 1];
-        const auto c0 = (size_t) ch, c1 = (size_t) ch + 1;
-        SquaringSection<Pair> p (first.current, Pair { first.state1[c0], first.state1[c1] },
-                                 Pair { first.state2[c0], first.state2[c1] });
-        SquaringSection<Pair> q (second.current, Pair { second.state1[c0], second.state1[c1] },
-                                 Pair { second.state2[c0], second.state2[c1] });
-        Pair sum {};
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const Pair y = q.run (p.run (Pair { (double) left[i], (double) right[i] }));
-            sum += y * y;
-        }
-
-        sums[ch] = sum[0];
-        sums[ch + 1] = sum[1];
-        first.state1[c0] = p.w1[0];  first.state1[c1] = p.w1[1];
-        first.state2[c0] = p.w2[0];  first.state2[c1] = p.w2[1];
-        second.state1[c0] = q.w1[0]; second.state1[c1] = q.w1[1];
-        second.state2[c0] = q.w2[0]; second.state2[c1] = q.w2[1];
-    }
+        sumSquares<Pair> ({ first.current, first.state1.data() + ch, first.state2.data() + ch },
+                          { second.current, second.state1.data() + ch, second.state2.data() + ch },
+                          input + ch, numSamples, sums + ch);
 
     for (; ch < channels; ++ch)
-    {
-        const float* const samples = input[ch];
-        const auto c0 = (size_t) ch;
-        SquaringSection<double> p (first.current, first.state1[c0], first.state2[c0]);
-        SquaringSection<double> q (second.current, second.state1[c0], second.state2[c0]);
-        double sum = 0.0;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double y = q.run (p.run ((double) samples[i]));
-            sum += y * y;
-        }
-
-        sums[ch] = sum;
-        first.state1[c0] = p.w1;  first.state2[c0] = p.w2;
-        second.state1[c0] = q.w1; second.state2[c0] = q.w2;
-    }
+        sumSquares<double> ({ first.current, first.state1.data() + ch, first.state2.data() + ch },
+                            { second.current, second.state1.data() + ch, second.state2.data() + ch },
+                            input + ch, numSamples, sums + ch);
 }
 
 void SecondOrderIIRFilter::reset()
